When a client sends an absolute URI in its request line, the host in that URI is checked and then lost to the rest of the server. The entry's "host" header holds whatever Host line came with the request, or nothing if none was sent. HTTP/1.1 says that the URI's host decides in this case. Please make the "host" header of such a request carry the host and port from the URI, without any user part, whatever Host line or trailer is sent. Requests with a plain path, or with a URI that names no host, must keep the Host line they send.

The request line may carry either a path or an absolute URI, and `splitRequestLine` accepts both. For the absolute form it finds "://", takes the position just past it as `host`, and uses that position only to look for the slash that begins the path and to refuse an empty host. The host text itself is never copied anywhere. The entry keeps the URI as sent, so the information survives, but code that wants the addressed host would have to parse the URI a second time.

The natural place for that code to look is `header("host")`, which gives the value of a lower-case header name, or an empty text. Today that value comes from the Host line alone, through the general assignment `m_entry->headers[key] = std::move(value)`. HTTP/1.1 says that a server receiving an absolute URI takes the host from the URI and ignores the Host field, so the present result is wrong whenever the two differ, and empty when the client leaves the Host line out.

Take `GET http://localhost:8000/status HTTP/1.1` followed by `Host: other`. Under the present lines `headers["host"]` ends as "other", and without the Host line there is no such key at all. Under the new lines it is "localhost:8000" in both cases. For `GET /go?to=http://localhost/ HTTP/1.1` with `Host: other`, the value is "other" before and after. The "://" in that query must not be mistaken for an absolute URI, which is why the new helper `uriHost` first tests for a leading "/", the same distinction `splitRequestLine` makes.

I write the URI's host into the headers as soon as the request line is accepted, right after `headers.clear()`, and then skip storing any field whose key is "host" while the URI names one. The alternative is to overwrite the header once, at the blank line that ends the header block. That is not enough: trailers after a chunked body also go into the headers, so a trailer named Host would replace the value afterwards. Guarding the one assignment where fields are stored covers both header lines and trailers, and no extra state is needed, because `m_entry->uri` answers the question at any time.

A skipped Host line is otherwise treated like any other line. The guard covers the assignment only, so `pos` still moves past the line and the function still returns true. The repeated `content-length` check stands before the guard and is untouched by it. A malformed Host line gains no new tolerance either, since the guard is reached only once `key` and `value` have been taken from the line.

Some URIs need care. The host ends at the first "/", "?" or "#", so `http://localhost?a/b` gives "localhost" rather than a piece of the query. A user part is dropped by cutting after the last "@", so `http://me@localhost:8000/` gives "localhost:8000"; with no "@", `rfind` returns npos, and adding 1 wraps to 0, which keeps the whole text. If nothing is left, or only a port as in `http://:8000/`, `uriHost` answers an empty text. Such a URI passes the request line check today, and I don't want to start refusing it, so the Host line sent by the client stays in force there.

Both `splitRequestLine` and `uriHost` need to know where the host begins. I move that step into a small helper, `hostPosition`, so the two cannot drift apart. `splitRequestLine` still returns false when there is no "://", and its test of the slash against `host` works on the same number as before, so the set of accepted request lines does not change. The port and the letter case are kept as the client wrote them, because a Host value is not normalised here either.

Tests should pin the absolute URI with a differing Host line, with none, and with a Host trailer after a chunked body, all giving the URI's host. They should also pin a user part being dropped, `http://:8000/` keeping the Host line, and a plain path whose query contains "://" keeping it too. One case should feed the request in small pieces, since the Host line may arrive in a later `parse` call than the request line. Callers need no adjustment, as the value appears under the header name they already use.

@@ -4,7 +4,8 @@
  * The loop stops when bytes run out or the request is complete or failed. Fields are written into
  * the entry given to start(), which must come first; without it, parse does nothing. The size
  * counters persist across calls, so a request split over many receives meets the same limits as
- * one that arrives whole.
+ * one that arrives whole. When the request line holds an absolute URI, the host named there becomes
+ * the "host" header, and a Host line or trailer sent with the request is read but not stored.
  */
 #include "web/httpRequestReader.h"
 
@@ -35,6 +36,30 @@
 bool isHexDigit(unsigned char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the host of an absolute URI begins, just past "://"; npos when there is no "://".
+std::size_t hostPosition(const std::string &uri)
+{
+    const std::size_t scheme = uri.find("://");
+    return scheme == std::string::npos ? std::string::npos : scheme + 3;
+}
+
+// The host of an absolute URI with its port, if any, as a Host line would give it: a "user@" before
+// it is left out. Empty when the URI is a path or names no host. For example,
+// "http://me@localhost:8000/x" gives "localhost:8000".
+std::string uriHost(const std::string &uri)
+{
+    // A path may hold "://" in its query, which does not make it absolute.
+    if (uri[0] == '/')
+        return std::string();
+    const std::size_t host = hostPosition(uri);
+    if (host == std::string::npos)
+        return std::string();
+    std::string text = uri.substr(host, uri.find_first_of("/?#", host) - host);
+    // Without a '@', npos + 1 is 0 and the text stays whole.
+    text = text.substr(text.rfind('@') + 1);
+    return text[0] == ':' ? std::string() : text;
 }
 
 } // namespace
@@ -56,10 +81,9 @@
         pathAndQuery = uri;
         return true;
     }
-    const std::size_t scheme = uri.find("://");
-    if (scheme == std::string::npos)
-        return false;
-    const std::size_t host = scheme + 3;
+    const std::size_t host = hostPosition(uri);
+    if (host == std::string::npos)
+        return false;
     const std::size_t slash = uri.find('/', host);
     if (host >= uri.size() || slash == std::string::npos || slash == host)
         return false;
@@ -148,6 +172,10 @@
     m_entry->headers.clear();
     m_entry->body.clear();
     m_entry->contentLength = 0;
+    // The host of an absolute URI is the one that counts, so it is there even without a Host line.
+    const std::string host = uriHost(uri);
+    if (!host.empty())
+        m_entry->headers["host"] = host;
     pos = end + 2;
     m_phase = phase::headerLine;
     return true;
@@ -188,7 +216,9 @@
     // choice, so a body could pass for a second request behind a proxy.
     if (key == "content-length" && m_entry->headers.count(key) != 0 && m_entry->headers[key] != value)
         return fail(400);
-    m_entry->headers[key] = std::move(value);
+    // A Host line or trailer does not replace the host that readRequestLine took from the URI.
+    if (key != "host" || uriHost(m_entry->uri).empty())
+        m_entry->headers[key] = std::move(value);
     pos = end + 2;
     return true;
 }
